When the database cannot be opened at start, the writer gets one message with a "确定" button, and after that the program sits on a blank page. The cause is often something the writer can put right at once, such as a full disk or another program holding the file, yet the only way on is to close the program and start it again. After the message, ask the writer whether to try again or quit, with advice that suits the kind of failure. Show that a repeated attempt is running. If the question is closed unanswered, the blank page stays as it does today.

The start step opens the database once. If `AppDb::open()` throws a `DbError`, the catch block logs it and copies `e.userMessage()` into a local `QString`. The code then shows that text under "无法打开数据库" and ends with `co_return`. Nothing after this point can bring the start back to life, so the window stays blank and offers neither a second attempt nor a way out.

That is a poor end for failures that go away by themselves or with a little help. `DbError` already sorts its SQLite codes into causes: a full disk, a file that cannot be written, a database held by another program, a damaged file, and the rest. The first three can be put right while the program is running. The present code throws this information away, because only the text survives the catch block.

I want a loop around the opening alone: try, explain, ask, try again. One alternative is `AppUtils::restartApp()`, which rebuilds the screen tree and so probably brings up a new start page that opens the database again. That repeats much more than the failed step and depends on a handler installed elsewhere. A loop in the same coroutine keeps the retry next to the failure it answers, and the steps before the opening do not run a second time.

The existing message stays exactly as it is, and the question follows it. Folding the reason into the question would save the writer a click, but it would lose something. Until a bridge that can show questions is installed, `UiBridge::choose` simply gives -1, whereas messages are at least logged. With the question alone, the reason would vanish in that setup. Keeping the message first also means that whoever expects its title, text and button today still gets them.

The question needs the cause as well as the text, so the catch block has to hand on the whole error. I let `tryOpen()` return a `std::optional<DbError>`, which is empty on success. This also separates failure from wording: today an error with an empty user message would count as success, because the code tests `failure.isEmpty()`. `DbError` probably always fills in a text, so I do not expect that case in practice, but the optional makes it impossible. The asking has to happen outside the handler in any case, since `co_await` is not allowed inside a catch block.

The advice comes from a small switch over `DbError::Cause`. A full disk gets the hint to free space, a read-only file the hint to check write access, and a busy database the hint to close the other program. For a damaged file I only ask the writer to check it, because advice to move or replace it could cost them their texts. Any other cause gets a neutral sentence saying that they can retry or quit.

Take a database that another program holds, reported with the cause `Busy`. Under the present lines the writer reads the reason, presses "确定", and `start` returns; closing the other program afterwards changes nothing. Under the new lines the question appears with the advice to close that program. The writer does so and presses "重试", which is answer 0. `tryOpen()` then returns an empty optional, `openDatabase` gives true, and `start` goes on to its next check. If the file is still held, the same message and question come round again.

Now take a writer who cannot fix the problem. Pressing "退出" is answer 1, so `AppUtils::exitApp(false)` runs and the start ends. I pass false because there is no open database from which pending changes could be sent. Closing the question in another way gives -1, which is neither button. I treat that as the present outcome: the start ends and the blank page stays. Quitting on -1 would be wrong, because the fallback bridge gives the same number without having asked anybody.

The page can disappear during any of these waits, for example when the screen tree is restarted. The present code checks `page` before it shows the message, and I keep that check. I repeat it after the message and after the question, so a page that is gone neither asks nor quits the program. After a successful attempt, the existing check behind the opening still covers this case.

A repeated attempt may take a moment, for instance while SQLite waits for a lock, and a button press that seems to do nothing invites doubt. Each retry therefore holds a `UiLoading` that the user cannot dismiss. It is declared inside the loop body, so it is dropped at the end of the pass, before the next message can appear. The first attempt shows no loading dialog, just as today. One point still has to be checked: `AppDb::open()` must accept another call after a failed one. It probably does, since `isOpen()` is what decides whether to open at all.

A test should use a bridge that records messages and answers questions from a script. With a path that fails and no scripted answer, it should see one message, one question and no further step. With "重试" scripted and the obstacle removed in between, the start should reach the consent check. With "退出" scripted, the handler set through `AppUtils::setQuitHandler` should run once. A case with two failures before the success should also confirm that the loading dialog is closed before the second message.

@@ -1,8 +1,11 @@
 #include "pages/start_page/start_page.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -10,6 +13,7 @@
 #include "core/config/app_utils.h"
 #include "core/config/device_utils.h"
 #include "core/database/app_db.h"
+#include "core/database/db_error.h"
 #include "core/helper/article_rescue.h"
 #include "core/services/keyboard_utils.h"
 #include "core/setting/sp_utils.h"
@@ -22,6 +26,70 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStart, "plumeo.start")
+
+// The buttons of the question that follows a failed opening, in their order.
+constexpr int answerRetry = 0;
+constexpr int answerQuit = 1;
+
+// What the writer can do about the trouble before the database is opened again.
+QString retryAdvice(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Full:
+        return QStringLiteral("请先清理磁盘空间，然后重试。");
+    case DbError::Cause::ReadOnly:
+        return QStringLiteral("请先确认数据库文件及其文件夹可以写入，然后重试。");
+    case DbError::Cause::Busy:
+        return QStringLiteral("请先关闭正在使用数据库的其他程序，然后重试。");
+    case DbError::Cause::Corrupt:
+        return QStringLiteral("数据库文件可能已损坏，请先检查该文件，然后重试。");
+    case DbError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("可以重试，或退出程序。");
+}
+
+// One attempt to open the database; the error when it fails.
+QCoro::Task<std::optional<DbError>> tryOpen()
+{
+    std::optional<DbError> failure;
+    try {
+        co_await AppDb::open();
+    } catch (const DbError &e) {
+        qCWarning(lcStart).noquote() << "the database cannot be opened:" << e.what();
+        failure = e;
+    }
+    co_return failure;
+}
+
+// Opens the database, again as often as the writer asks for it after a failure. True when it is open; false when
+// the start ends here: the writer quits or leaves the question unanswered, or the page is gone.
+QCoro::Task<bool> openDatabase(QPointer<StartPage> page)
+{
+    std::optional<DbError> failure = co_await tryOpen();
+    while (failure) {
+        if (!page)
+            co_return false;
+        co_await UiBridge::instance().showMessage(
+            QStringLiteral("无法打开数据库"), failure->userMessage(), QStringLiteral("确定"), false);
+        if (!page)
+            co_return false;
+        const QStringList answers{QStringLiteral("重试"), QStringLiteral("退出")};
+        const int answer = co_await UiBridge::instance().choose(
+            QStringLiteral("要重新打开数据库吗？"), retryAdvice(failure->cause()), answers, UiWithdrawal());
+        if (!page)
+            co_return false;
+        if (answer == answerQuit)
+            co_await AppUtils::exitApp(false);
+        if (answer != answerRetry)
+            co_return false;
+        // Goes away at the end of this pass, before the next message.
+        const std::unique_ptr<UiLoading> loading
+            = UiBridge::instance().showLoading(QStringLiteral("正在打开数据库…"), false);
+        failure = co_await tryOpen();
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -57,19 +125,9 @@
     }
     // After a restart of the screen tree the database is already open.
     if (!AppDb::isOpen()) {
-        QString failure;
-        try {
-            co_await AppDb::open();
-        } catch (const DbError &e) {
-            qCWarning(lcStart).noquote() << "the database cannot be opened:" << e.what();
-            failure = e.userMessage();
-        }
-        if (!failure.isEmpty()) {
-            if (page)
-                co_await UiBridge::instance().showMessage(
-                    QStringLiteral("无法打开数据库"), failure, QStringLiteral("确定"), false);
+        const bool isOpened = co_await openDatabase(page);
+        if (!isOpened)
             co_return;
-        }
     }
     if (!page)
         co_return;
